The result of a schema item's c and b modifiers depends on the order in which they are written. The size limit is checked after each one, so a product that is too large only halfway through the item sets the count to 0, and a later modifier cannot bring it back. On an item with 2-byte elements, "c600000000,b1" ends with total size 0, while "b1,c600000000" gives 600000000. The limit should apply to the count and element size that the item ends up with. An item whose final product is still too large must be reported and zeroed as today.

The c and b cases in ApplyModifier each store their value and then call SetProduct at once. SetProduct multiplies count by element_size in 64 bits and compares the result with kSchemaMaxBytes. If the product is larger, it calls Report, sets count and total_size to 0 and returns. That is a sensible answer for a finished item, but here it runs while the item may still have modifiers to come.

The damage comes from field.count = 0. Once the count is gone, a following b modifier has nothing to multiply, because it changes element_size and calls SetProduct again with the zeroed count. The product is then 0, which passes the check, so the field quietly settles on a total of 0. The number the author wrote is valid, and so is the final combination, but the intermediate state has already destroyed one of the two factors.

Take a field whose element_size is 2 when its modifiers start, followed by "c600000000,b1". Under the present lines, c forms 1200000000, which is above kSchemaMaxBytes, that is 1073741824. The field is reported, and count and total_size become 0. Then b sets element_size to 1 and the product is 0 times 1, so the item ends with count 0 and total_size 0. Written as "b1,c600000000", the same item passes through small products and ends with total_size 600000000.

A wrong total of 0 matters beyond the single field. SchemaRecordSize adds up the totals of the items, so the record comes out 600000000 bytes too small instead of failing, and probably any layout built from these fields places the later ones too early. The only sign is a line in the debug output that starts at the c token, although that token is fine once the whole item is read.

The limit therefore belongs after the last modifier, when both factors are final. I let the c and b cases only store their value and note where their token starts, and ParseItem settles the size once its loop is done. Two facts have to survive until then: the position of the latest c or b token, which Report needs, and whether an n token came after it. A small struct named PendingSize holds both, and SettleSize takes the place of SetProduct.

The n modifier needs care, because its place relative to c and b already has a meaning. A c or b after an n replaces the total with the product, while an n after them sets the total alone. I keep this with the total_given flag: n sets it, and c and b clear it. SettleSize writes the product into total_size only when the flag is clear. A value that PositiveValue refuses for n still leaves a total of 0, because the flag records that an n was there and not whether its value was good.

A product that is too large must still be refused when a later n gives the total. With element size 2, "c600000000,n5" today ends with count 0 and total_size 5, and it is reported. Keeping the count in that case would give users of the field a count and element size whose product is above the limit, so SettleSize checks the product regardless of the flag and clears only the count there. The result is the same as now. For "c600000000,n5,b1" the result does change: today it ends with total 0, and afterwards the b clears the flag and the total is 600000000.

A smaller remedy would be to leave SetProduct where it is and stop it from zeroing the count. That keeps the factor alive, but an item that stays too large would then keep a large count beside a total of 0, and the header promises that an oversized product is an error that leaves the value 0. It would also still report a token whose product a later modifier corrects. Handling b before c in a separate pass would cover this pair, but it would lose the order relative to n and would not help with a count that is written twice.

Items with no c or b must not be touched at all. Their total comes from the type table or from an n, and forming a product for them could replace it. This is why product_from starts as npos and SettleSize returns early when it is still npos. An item without a type probably never gets this far, and in any case the settling happens only after the modifier loop, so it affects nothing that ParseItem decides earlier.

The debug output changes slightly, and someone who reads it could notice. A product that is too large only in passing no longer produces a line. An item that ends too large gets one line for its product, starting at the last c or b token, where today it could get several. That line also comes after any complaints about other modifiers in the same item, since the check runs last. For an item with a single oversized c and nothing else wrong, the line is the same text as before.

The arithmetic stays safe. PositiveValue feeds both factors, and its results fit in 32 bits, so the 64-bit product cannot overflow. The cast to int32_t happens only after the product has passed the limit or been set to 0. Between the modifiers total_size may be stale, but ApplyModifier only assigns it in the n case, and SettleSize runs before ParseItem returns.

Tests should pin both orders of the pair on a 2-byte element type and expect count 600000000, element size 1 and total 600000000 from each, with no debug line. The sequence with n between c and b should give the same total. On the other side, "c600000000" alone on that type must still give count 0, total 0 and one report from the c token, and "c600000000,n5" must keep count 0 and total 5. The existing expectation that two Mem items of 600000000 bytes fail as a record still holds, because each product is within the limit and the sum is not.

@@ -4,9 +4,10 @@
  * item separator (default "|"). Inside an item, a field separator (default ",") splits the name,
  * the type and the modifiers: c sets the count, b the element size, n the total size, and s with
  * braces holds a nested schema. ParseSchema bounds each item with ItemEnd, so separators inside
- * braces stay in the item, and ParseItem seeds a field from the type table before applying the
- * modifiers in order. SchemaRecordSize parses, resolves Struct fields recursively, sums the totals
- * and frees the array.
+ * braces stay in the item, and ParseItem seeds a field from the type table, applies the modifiers
+ * in order and then checks the product of the final count and element size against the size limit.
+ * SchemaRecordSize parses, resolves Struct fields recursively, sums the totals and frees the
+ * array.
  */
 #include "settings/schema.h"
 
@@ -103,19 +104,33 @@
     return (text == nullptr || *text == u'\0') ? fallback : std::u16string_view(text);
 }
 
-// total = count x element size, refused when the product is out of range.
-void SetProduct(SchemaField& field, std::u16string_view text, size_t from) {
+// What the c, b and n modifiers of one item leave to be settled after the last of them.
+struct PendingSize {
+    // Where the latest c or b token starts; npos while the item has none.
+    size_t product_from = std::u16string_view::npos;
+    // Whether an n token came after it, so that the total is not the product.
+    bool total_given = false;
+};
+
+// Settles the sizes of an item once all its modifiers are applied: total = count x element size,
+// unless a later n gave the total. A product out of range is refused in both cases.
+void SettleSize(SchemaField& field, const PendingSize& pending, std::u16string_view text) {
+    // Without a c or b, the total from the type table or from an n stands.
+    if (pending.product_from == std::u16string_view::npos) {
+        return;
+    }
     // Formed in 64 bits so two large 32-bit values cannot overflow; count 1000 and element size 4
-    // give 4000. Above kSchemaMaxBytes, the count and total both become 0 while the element size
-    // stays.
-    const int64_t total = int64_t{field.count} * field.element_size;
-    if (total > kSchemaMaxBytes) {
-        Report(text, from);
+    // give 4000. Above kSchemaMaxBytes, the count and the product both become 0 while the element
+    // size stays.
+    int64_t product = int64_t{field.count} * field.element_size;
+    if (product > kSchemaMaxBytes) {
+        Report(text, pending.product_from);
         field.count = 0;
-        field.total_size = 0;
-        return;
-    }
-    field.total_size = static_cast<int32_t>(total);
+        product = 0;
+    }
+    if (!pending.total_given) {
+        field.total_size = static_cast<int32_t>(product);
+    }
 }
 
 // A positive size value of a modifier, or 0 (reported) for anything else.
@@ -187,23 +202,28 @@
 
 void ApplyModifier(SchemaField& field, std::u16string_view text, size_t token_begin,
                    size_t token_end, size_t item_end, std::u16string_view field_separator,
-                   std::u16string_view open, std::u16string_view close, size_t* next) {
+                   std::u16string_view open, std::u16string_view close, PendingSize* pending,
+                   size_t* next) {
     const std::u16string_view token = text.substr(token_begin, token_end - token_begin);
     const std::u16string_view rest = token.substr(1);
-    // The first letter picks the modifier without case, and the rest is its value. c and b
-    // recompute the total as count times element size, so they override an earlier n; n sets the
-    // total alone and leaves the count and element size as they are.
+    // The first letter picks the modifier without case, and the rest is its value. c and b make
+    // the total count times element size, so they override an earlier n; n sets the total alone.
+    // The product is only noted here: a later modifier may still change either factor, so
+    // SettleSize forms and checks it after the last one.
     switch (AsciiLower(token[0])) {
         case u'c':
             field.count = PositiveValue(rest, text, token_begin);
-            SetProduct(field, text, token_begin);
+            pending->product_from = token_begin;
+            pending->total_given = false;
             break;
         case u'b':
             field.element_size = PositiveValue(rest, text, token_begin);
-            SetProduct(field, text, token_begin);
+            pending->product_from = token_begin;
+            pending->total_given = false;
             break;
         case u'n':
             field.total_size = PositiveValue(rest, text, token_begin);
+            pending->total_given = true;
             break;
         case u's': {
             // The s must be followed directly by the open brace, and the nested text runs to the
@@ -281,6 +301,7 @@
         Report(text, begin);
     }
 
+    PendingSize pending;
     size_t cursor = type_end;
     // Each pass reads one token after a field separator. Tokens shorter than two units after
     // trimming, whether empty or a bare letter such as "c", are skipped. An s modifier may move
@@ -292,10 +313,14 @@
         end = next;
         Trim(text, &begin, &end);
         if (end - begin >= 2) {
-            ApplyModifier(field, text, begin, end, item_end, field_separator, open, close, &next);
+            ApplyModifier(field, text, begin, end, item_end, field_separator, open, close,
+                          &pending, &next);
         }
         cursor = next;
     }
+    // Trace: with element size 2, "c600000000,b1" is too large only until the b is read, and
+    // settles here at a total of 600000000.
+    SettleSize(field, pending, text);
 }
 
 }  // namespace
